A picture window tells assistive technology its caption and its number on the page, and little else. A screen reader cannot tell whether the picture is selected or whether it has a note. It is not told when either changes, and it cannot select the picture, open its menu or open its note.

Please expose each picture as a toggle button that reports its selection and note state, announces changes to them, and offers those three actions. A picture without a caption should still have a name. Keys, mouse clicks, menu texts and the stored accessible description should stay as they are.

The window gives assistive technology two things today: Create stores the caption as the accessible name and "Picture %1 of the page" as the accessible description. The rest of what a sighted user sees is only painted. SetSelected ends by recomputing the picture rectangle and calling update, and SetNoteShown only repaints the marker, so a screen reader hears nothing about either.

Take picture 2 with a closed note as an example. Under the present lines its description is "Picture 2 of the page" whether the note is closed, open or absent. Under the new lines it reads "Picture 2 of the page, has a note", then "Picture 2 of the page, note open" once the note is shown. After the note is deleted, it is back to the plain sentence.

Qt lets me supply an accessible interface for a widget class through a factory, and that fits here because the header can stay as it is. I derive PictureAccessible from QAccessibleWidget, so geometry, visibility, focus and the existing focus action keep coming from Qt. I add the parts that belong to a picture: role, checked state, name, description and actions.

The role needs some thought. Graphic would say that this is a picture, but the window behaves like a button that stays down: it looks raised, or pressed while selected, and the same click or key toggles it. I therefore report a checkable button whose checked state is IsSelected. The description still says that it is a picture, so that information is kept.

I could have written the note state into the widget's own accessible description each time it changes. That would alter a property that other code may read, and the sentence would have to be rebuilt wherever hasNote or noteShown changes. Composing the text on request from HasNote and IsNoteShown cannot go stale, and accessibleDescription() keeps its present value.

The name has one gap of its own. A picture with an empty caption sets an empty accessible name, so a screen reader would announce a button with no name. When the inherited name is blank, the interface answers "Picture 4" for picture index 4. A picture with a caption keeps that caption as its name.

For the actions, I want one path shared with the keyboard. keyPressEvent contains the toggle, the note request and the menu directly, and a second copy for assistive technology would drift from it. I move the decision about keys into CommandForKey and let OnCommand carry out three further commands. Their values are negative, so they stay apart from the popup ids 103 to 106.

Keyboard behaviour must not move. Return, Enter and Space still toggle, and the Menu key and Shift+F10 still open the menu at the centre of the picture. N still opens the note only if there is one, and is still consumed when there is none. F10 without Shift maps to 0, so the event is ignored and goes on to the strip, as it does now. The key handler no longer needs its own BusyScope, because each key it acts on goes through OnCommand, which holds one.

The actions must not run inside the assistive technology's call. The menu waits for the user, and a note request can let other events run, so a direct call could block the screen reader for as long as the menu is open. I queue the command with the picture as the context object. If the picture is deleted first, Qt drops the queued call.

A queued command can also arrive at a bad moment. The window may be waiting in a menu or message box, or the strip may have let go of it while a handler still keeps it alive. The queued function therefore checks IsBusy and IsWindow on the picture's handle before it calls OnCommand, and it checks that the widget is enabled. An action that arrives while the menu is open is dropped. I prefer that to opening a second menu or selecting a picture that is on its way out.

Destruction needs care too. Qt may still ask the interface for its state after the CPictureWnd part has been destroyed, for example while the widget is being hidden. A static_cast would then read dead members. Picture uses qobject_cast, which yields null at that stage, and the methods then fall back to the answers of QAccessibleWidget.

Announcements go where the state changes. SetSelected returns early when nothing changes, so its new state event follows a real change, and it comes after the derived class has opened or closed its view. SetNoteShown announces a new description only while hasNote is true, because the description does not mention a note otherwise. In OnCommand, both deleting and adding a note announce that the set of actions changed. Deleting announces the description as well, while adding leaves that to SetNoteShown.

I install the factory in the constructor of every picture window, not once through a static flag. As far as I know, Qt ignores a factory that is already installed and clears its list when the application object goes away, so a static flag would lose the interface for a second application object in one process. Each picture window is created after the application object, so the constructor is early enough.

A test should query the accessible interface and pin down the checked state before and after SetSelected, and the three description texts. It should check that the note action is offered only while HasNote is true, and that a blank caption gives the numbered name. For the actions, it should call doAction with the toggle name, confirm that the picture is still unselected, then process events and expect it to be selected. Another case should hold the window busy and confirm that a queued action does nothing. Tests of the keys and of the popup texts should need no change.

@@ -4,8 +4,10 @@
  * pictureRect and smallMarker, which painting and hit tests both read, so ComputePictureRect has
  * to follow a change of size, selection or shadow. A note request goes to the parent and waits for
  * its answer; zero leaves the note flags alone. Menus, message boxes and these requests can let
- * other events run, so the click, key and command handlers hold a BusyScope, and a deletion asked
- * for through DeleteWhenIdle waits for the last of them.
+ * other events run, so the click and command handlers hold a BusyScope, and a deletion asked for
+ * through DeleteWhenIdle waits for the last of them. Keys and the actions of assistive technology
+ * become commands for OnCommand. PictureAccessible reads the selection and the note flags when it
+ * is asked, so a change of either has to be announced.
  */
 #include "CPictureWnd.h"
 
@@ -15,9 +17,13 @@
 #include "platform/MessageBox.h"
 #include "platform/Messaging.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -57,6 +63,152 @@
     return QCursor(hand, 5, 1);
 }
 
+// Commands without an entry in the popup menu; keys and assistive technology give them through
+// OnCommand. They are negative to stay apart from the ids of the menu.
+constexpr int kCommandToggleSelection = -101;
+constexpr int kCommandOpenNote = -102;
+constexpr int kCommandShowMenu = -103;
+
+// The command a key gives, or 0 for a key that the picture leaves to the strip.
+int CommandForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return kCommandToggleSelection;
+    case Qt::Key_N:
+        // The marker's click for the keyboard.
+        return kCommandOpenNote;
+    case Qt::Key_Menu:
+        return kCommandShowMenu;
+    case Qt::Key_F10:
+        return (event.modifiers() & Qt::ShiftModifier) ? kCommandShowMenu : 0;
+    default:
+        return 0;
+    }
+}
+
+// What assistive technology sees of a picture window: a toggle button, since the picture is either
+// raised or pressed, with the state of the note in its description.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(CPictureWnd* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CPictureWnd* picture = Picture()) {
+            state.checkable = true;
+            state.checked = picture->IsSelected();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString inherited = QAccessibleWidget::text(kind);
+        const CPictureWnd* picture = Picture();
+        if (picture == nullptr)
+            return inherited;
+        // A picture without a caption would be a button without a name.
+        if (kind == QAccessible::Name && inherited.trimmed().isEmpty())
+            return CPictureWnd::tr("Picture %1").arg(picture->PictureIndex());
+        if (kind == QAccessible::Description && picture->HasNote()) {
+            return picture->IsNoteShown() ? CPictureWnd::tr("%1, note open").arg(inherited)
+                                          : CPictureWnd::tr("%1, has a note").arg(inherited);
+        }
+        return inherited;
+    }
+
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        const CPictureWnd* picture = Picture();
+        if (picture == nullptr || !picture->isEnabled())
+            return inherited;
+        // The toggle comes first, because some clients treat the first action as the default.
+        QStringList names{toggleAction(), showMenuAction()};
+        if (picture->HasNote())
+            names << OpenNoteAction();
+        return names + inherited;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == OpenNoteAction())
+            return CPictureWnd::tr("Open note");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == OpenNoteAction())
+            return CPictureWnd::tr("Opens the note of the picture");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name == toggleAction())
+            Request(kCommandToggleSelection);
+        else if (name == showMenuAction())
+            Request(kCommandShowMenu);
+        else if (name == OpenNoteAction())
+            Request(kCommandOpenNote);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The keys of CommandForKey.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(),
+                    QKeySequence(Qt::Key_Return).toString()};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString(),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        if (name == OpenNoteAction())
+            return {QKeySequence(Qt::Key_N).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString OpenNoteAction() { return QStringLiteral("OpenNote"); }
+
+    // Null once the CPictureWnd part is destroyed: Qt may still ask while it takes down the widget.
+    CPictureWnd* Picture() const { return qobject_cast<CPictureWnd*>(object()); }
+
+    // Queued, because the menu and the note request can wait for the user, and the client must not
+    // wait with them. Qt drops the call if the picture is deleted first.
+    void Request(int command) const {
+        CPictureWnd* picture = Picture();
+        if (picture == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            picture,
+            [picture, command] {
+                // A busy picture waits in a menu or a box; one without a handle was let go.
+                if (picture->isEnabled() && !picture->IsBusy() && IsWindow(picture->Handle()))
+                    picture->OnCommand(command);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Qt asks with the names of the derived classes too, so the object decides and not the name.
+QAccessibleInterface* PictureAccessibleFactory(const QString&, QObject* object) {
+    auto* picture = qobject_cast<CPictureWnd*>(object);
+    return picture != nullptr ? new PictureAccessible(picture) : nullptr;
+}
+
+void Announce(CPictureWnd* picture, QAccessible::Event change) {
+    QAccessibleEvent event(picture, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceSelection(CPictureWnd* picture) {
+    // The event names the state that changed; its value is read from the picture.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CPictureWnd::CPictureWnd() {
@@ -65,6 +217,9 @@
     // change on hover.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once however often it is installed, and forgets it with the application
+    // object, so every window installs it.
+    QAccessible::installFactory(PictureAccessibleFactory);
 }
 
 CPictureWnd::~CPictureWnd() {
@@ -88,6 +243,7 @@
     setParent(parentWidget);
     setObjectName(QStringLiteral("picture%1").arg(id));
     setAccessibleName(caption);
+    // PictureAccessible adds the state of the note to this text.
     setAccessibleDescription(tr("Picture %1 of the page").arg(pictureIndex));
     setGeometry(rect.ToQRect());
     show();
@@ -159,12 +315,16 @@
         OnDeselect();
     ComputePictureRect();
     update();
+    AnnounceSelection(this);
 }
 
 void CPictureWnd::SetNoteShown(bool on) {
     noteShown = on;
-    // Only the marker changes; it is repainted with the rest of its frame.
+    // On screen only the marker changes; it is repainted with the rest of its frame.
     update(GetMarkerRect().ToQRect());
+    // Without a note the accessible description does not mention one.
+    if (hasNote)
+        Announce(this, QAccessible::DescriptionChanged);
 }
 
 void CPictureWnd::resizeEvent(QResizeEvent* event) {
@@ -232,32 +392,14 @@
 }
 
 void CPictureWnd::keyPressEvent(QKeyEvent* event) {
-    const BusyScope running(*this);
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        SetSelected(!selected);
+    const int command = CommandForKey(*event);
+    if (command == 0) {
+        // Arrows and the rest go to the strip, which moves between pictures.
+        event->ignore();
         return;
-    case Qt::Key_N:
-        // The marker's click for the keyboard.
-        if (hasNote)
-            OpenNote();
-        return;
-    case Qt::Key_Menu:
-        ShowPopupMenu(pictureRect.ToQRect().center());
-        return;
-    case Qt::Key_F10:
-        if (event->modifiers() & Qt::ShiftModifier) {
-            ShowPopupMenu(pictureRect.ToQRect().center());
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // Arrows and the rest go to the strip, which moves between pictures.
-    event->ignore();
+    }
+    // OnCommand holds the BusyScope.
+    OnCommand(command);
 }
 
 std::unique_ptr<QMenu> CPictureWnd::MakePopupMenu() {
@@ -291,10 +433,14 @@
             // or this window was destroyed during the call.
             if (SendToParent(WM_DELETE_NOTE) != 0) {
                 hasNote = false;
+                Announce(this, QAccessible::DescriptionChanged);
+                Announce(this, QAccessible::ActionChanged);
                 update(GetMarkerRect().ToQRect());
             }
         } else if (SendToParent(WM_NEW_NOTE) != 0) {
             hasNote = true;
+            // SetNoteShown announces the description.
+            Announce(this, QAccessible::ActionChanged);
             SetNoteShown(true);
         }
         break;
@@ -304,6 +450,17 @@
         break;
     case ID_PICTURE_PROPERTIES:
         ShowProperties();
+        break;
+    case kCommandToggleSelection:
+        SetSelected(!selected);
+        break;
+    case kCommandOpenNote:
+        // The note may have gone since the command was queued.
+        if (hasNote)
+            OpenNote();
+        break;
+    case kCommandShowMenu:
+        ShowPopupMenu(pictureRect.ToQRect().center());
         break;
     default:
         break;
